The composition tests only use a given mask whose rows are identical, so they would not notice if a mask shorter than the screen were repeated wrongly. Check at 15, 16 and 32 bits that such a mask repeats downward, including when the screen height is not a multiple of the mask height.

TWipeMask promises that a mask shorter than the screen repeats downward, and kinds choose that height through the virtual MaskHeight. TGivenMask does not override it, so it takes whatever the base answers, which is probably the full screen height. Its BuildMask also indexes Values by x alone, so each mask row is the same. Even with a short mask, a composition that picked the wrong mask row would still give the right pixels.

Both points have to change together. I give TGivenMask a Rows member that MaskHeight returns when it is above 0 and that otherwise defers to TWipeMask::MaskHeight. BuildMask then reads Values row after row, at y * Width() + x modulo the list size. A list exactly one row long still yields the same value at column x in every row, because the y term vanishes in the modulo, so filling the mask from such a list gives what it gives today. A separate mask class would repeat the same fill loop, and a real mask picture would bring a kind's own level arithmetic into a test that is about composition.

The test uses a 32 by 11 screen and a 4-row mask, so the last repetition is cut off after three rows. The 128 values are v * 255 / 127, which rise from 0 to 255, so the plain old and plain new pixels occur as well as blends, and no two of the four mask rows are alike. The expected pixel comes from Expected with the value at y % 4 * 32 + x.

Take column 0 with that list. Under the present indexing, it reads Values[0], which is 0, in every row, so the old pixel is expected everywhere. With the new indexing, row 4 wraps to mask row 0 and still shows the old pixel, while row 5 wraps to mask row 1 and blends with Values[32], which is 64. Row 10 wraps to mask row 2 and blends with 128. A composition that stayed on one mask row, or failed to wrap, would then miss the expected pixels.

@@ -20,14 +20,17 @@
 
 namespace {
 
-// A mask transition whose mask is given: value i % 256 at column i.
+// A mask transition whose mask is given: Values row after row, starting over
+// when they run out. Rows is the mask's height, 0 for the kinds' default.
 class TGivenMask : public TWipeMask {
 public:
     std::vector<std::uint8_t> Values;
+    int Rows = 0;
     using TWipeMask::TWipeMask;
+    int MaskHeight() const override { return Rows > 0 ? Rows : TWipeMask::MaskHeight(); }
     bool BuildMask() override {
         for (int y = 0; y < Mask.Height(); ++y)
-            for (int x = 0; x < Width(); ++x) Mask.SetPixel(x, y, Values[std::size_t(x) % Values.size()]);
+            for (int x = 0; x < Width(); ++x) Mask.SetPixel(x, y, Values[std::size_t(y * Width() + x) % Values.size()]);
         return true;
     }
 };
@@ -69,6 +72,24 @@
                           Expected(run.old->GetPixel(x, y), run.nw->GetPixel(x, y), std::uint32_t(x), bits))
                     << bits << " bits, mask " << x << ", row " << y;
         EXPECT_NE(run.target->GetPixel(128, 1), run.old->GetPixel(128, 1)) << "equal pixels were skipped";
+    }
+}
+
+// A mask shorter than the screen repeats downward, the last time cut off.
+TEST(WipeCompose, ShortMaskRepeatsDownward) {
+    for (const int bits : {15, 16, 32}) {
+        TWipeRun run(32, 11, bits);
+        TGivenMask wipe(*run.target, *run.old, *run.nw);
+        wipe.Rows = 4;
+        for (int v = 0; v < 128; ++v) wipe.Values.push_back(std::uint8_t(v * 255 / 127));
+        wipe.Duration = 10;
+        wipe.Prepare();
+        wipe.Step();
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(run.target->GetPixel(x, y), Expected(run.old->GetPixel(x, y), run.nw->GetPixel(x, y),
+                                                               wipe.Values[std::size_t(y % 4 * 32 + x)], bits))
+                    << bits << " bits, column " << x << ", row " << y;
     }
 }
 
